When a system call on the packet socket fails, too little is reported or recovered. A failed join does not say which device it concerned. Failed priority, buffer, filter and bind calls omit the values that were asked for. The cause given for a socket that cannot be opened may be wrong, and the descriptor leaks if the receive buffers cannot be allocated. If unmuting a device fails, its frames stay refused and asking again does nothing. An error on receive hides frames that may still be queued. Please make these failures tell the operator what went wrong, and let reception recover where possible.

The helper `fail` throws a `std::system_error` from `errno` and a fixed text. Its callers pass only the name of an option or a call, so the text never says what was asked for. One socket serves all ports, so this matters most in `membershipIs`: a failed join reports `PACKET_ADD_MEMBERSHIP` and the system's reason, but not which device refused. The index is at hand in `ifIndex` and is simply not used.

Two examples show the difference. If joining device 7 fails because the device is gone, the text today is "PACKET_ADD_MEMBERSHIP: No such device"; it will be "PACKET_ADD_MEMBERSHIP on device 7: No such device". If the kernel refuses a `sockPrio` of 7, the text today is "SO_PRIORITY: Operation not permitted"; it will be "SO_PRIORITY = 7: Operation not permitted". The old words stay at the front, so anyone who searches a log for the option name still finds it.

The obvious way to add values is to build a string at the call and hand it to `fail`. That is a trap, because the argument is evaluated before `fail` reads `errno`, and building a string may allocate and overwrite it. I therefore let `fail` take a printf-style format and its arguments, save `errno` as its first act, and only then format into a local buffer. The format attribute lets the compiler check the arguments. A buffer of 128 characters is ample, because the texts are short and carry at most one number or a name and a number.

The same hazard already exists in the constructor. `fd_` is initialised from `socket`, then `slots_` is initialised with `std::make_unique<Slots>`, and only in the body is `fd_` tested and `fail("packet socket")` called. The comment on `fail` demands that it run right after the failing call, and here an allocation stands in between. A refused socket could thus be reported with an unrelated cause.

That order has a second fault. If the allocation of `Slots` throws, the exception leaves from the initialiser list, outside the `try` block whose handler closes `fd_`, and the destructor does not run for an object that was never completed. The descriptor leaks. Making the slots as the first step inside the `try` block solves both problems: the test of `fd_` follows the `socket` call with no allocation between them, and an exception from the allocation passes through the handler that closes the descriptor. Swapping the two members would also avoid the leak, but their order is fixed in the class definition, and the present handler already does what is needed.

For the filter, the useful figure is the number of configured instructions, since an overlong program is one likely reason for a refusal. For `bind` it is the protocol, which I print in hexadecimal with four digits as EtherTypes are usually written; the value 3 appears as 0x0003. The helper `option` only ever gets an `int`, so it no longer has to be a template, and its message can print the value directly. `tryOption` stays generic because `membershipIs` passes it a structure.

The failure in `mutedIs` is more serious because nobody is told of it. The function changes `muted_` first and then attaches the filter, and on failure it undoes the change only when it was muting. Take `muted_` as {5, 7} and a call that unmutes 5 while the kernel refuses the new filter. Today `muted_` becomes {7}, but the filter in force still refuses both devices. A second call to unmute 5 finds nothing to erase, counts as no change and returns. Device 5 remains deaf until some other change happens to attach a filter successfully.

Restoring the set alone would make it truthful again, but would leave the device deaf until somebody asked once more. I know that the maker unmutes a port when its queue has room again, and a port that hears nothing has little reason to ask twice. So after a failed unmute I first try the configured filter with no muted devices at all. This is the shortest program that the socket can use, and it probably fits where a longer one was refused for want of memory. In the example, `muted_` becomes empty and both devices are heard again.

The cost is that device 7 is unmuted early. That is acceptable, because the maker mutes a device whenever its queue refuses a frame, so a port that is still flooded is soon muted again. Losing a mute costs some memory for a moment, whereas losing an unmute costs the port its traffic. If the short program is refused too, the previous set comes back, so `muted_` is {5, 7} as the kernel sees it, and a later call for 5 makes a real attempt. A failed mute behaves as before: the set returns to its earlier state and the earlier filter stands.

In `receive`, every result of `recvmmsg` at or below zero becomes 0. For `EAGAIN` that is right. The comment there also names the error of a device that went down, which the socket reports once, and in that case frames of other devices may still be queued. The maker keeps calling only while a full batch comes back, so a 0 ends its round early. I ask once more when the error is anything but `EAGAIN`. If the first call gives `ENETDOWN` and three frames wait, the present code returns 0 and the new code hands them out and returns 3.

I limit this to a single repetition, because a loop could spin on an error that persists. The headers are laid out afresh before each attempt, so the second call does not depend on what the first one did to them. If it fails as well, the result is 0 as today.

Tests should pin down the index in the text of a join to a device that does not exist, and the priority in the text of a refused one where the test lacks the privilege. The unmute path needs a filter that the kernel refuses, which is hard to provoke on demand; a small limit on socket option memory might do it, but that still has to be checked. The usual cycle of muting, unmuting and receiving should give the same results as now.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -26,19 +28,26 @@
 // The tag goes right after the destination and source addresses.
 constexpr size_t tagOffset = 2 * Wirekit::EthAddr::size;
 
-// Reads errno, so it has to be called right after the failing call.
-[[noreturn]] void fail(const char* what) {
-   throw std::system_error(errno, std::generic_category(), what);
-}
-
-// tryOption reports failure; option turns that failure into a system_error named by what.
+// Reads errno, so it has to be called right after the failing call, with arguments that need no
+// call which could change errno. Formats like printf, once errno is saved.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+   int error = errno;
+   char what[128];
+   va_list arguments;
+   va_start(arguments, format);
+   std::vsnprintf(what, sizeof what, format, arguments);
+   va_end(arguments);
+   throw std::system_error(error, std::generic_category(), what);
+}
+
+// tryOption reports failure; option turns that failure into a system_error that names the option,
+// by what, and the value that was refused.
 template <class T>
 bool tryOption(int fd, int level, int name, const T& value) {
    return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
-template <class T>
-void option(int fd, int level, int name, const T& value, const char* what) {
-   if (!tryOption(fd, level, name, value)) fail(what);
+void option(int fd, int level, int name, int value, const char* what) {
+   if (!tryOption(fd, level, name, value)) fail("%s = %d", what, value);
 }
 
 // The tag that the kernel or the device took out of the frame (tpacket_auxdata).
@@ -107,13 +116,17 @@
 LinuxPacketSocket::LinuxPacketSocket(const PamConfig& config)
     : config_(config),
       // No protocol yet: the socket hears nothing until it is bound.
-      fd_(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
-      slots_(std::make_unique<Slots>(config.maxRxPktData)) {
+      fd_(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
    if (fd_ < 0) fail("packet socket");
    try {
+      // Made here and not above: an allocation there could change errno before fail reads it, and
+      // one that throws would leave the socket open.
+      slots_ = std::make_unique<Slots>(config_.maxRxPktData);
       // Attached before bind, so no frame reaches the queue unfiltered; muted_ is empty here, so
       // only the configured program goes in.
-      if (!attachFilter()) fail("SO_ATTACH_FILTER");
+      if (!attachFilter()) {
+         fail("SO_ATTACH_FILTER with %zu configured instructions", config_.filter.size());
+      }
       option(fd_, SOL_PACKET, PACKET_AUXDATA, 1, "PACKET_AUXDATA");
       // Keeps frames sent from this host out of the receive queue.
       option(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1, "PACKET_IGNORE_OUTGOING");
@@ -130,7 +143,9 @@
       all.sll_family = AF_PACKET;
       all.sll_protocol = htons(config_.ethProtocol);
       // Binding with ifindex 0 receives ethProtocol frames from every device.
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&all), sizeof all) < 0) fail("bind");
+      if (bind(fd_, reinterpret_cast<sockaddr*>(&all), sizeof all) < 0) {
+         fail("bind to protocol %#06x", unsigned{config_.ethProtocol});
+      }
    } catch (...) {
       ::close(fd_);
       throw;
@@ -164,10 +179,25 @@
 void LinuxPacketSocket::mutedIs(int ifIndex, bool muted) {
    // Muting an already muted device, or unmuting one that is not muted, changes nothing and
    // attaches no new filter.
-   bool changed = muted ? muted_.insert(ifIndex).second : muted_.erase(ifIndex) > 0;
+   if (muted_.contains(ifIndex) == muted) return;
+   std::set<int> before = muted_;
+   if (muted) {
+      muted_.insert(ifIndex);
+   } else {
+      muted_.erase(ifIndex);
+   }
+   if (attachFilter()) return;
+   if (!muted) {
+      // The filter in force still refuses the device, which would stay deaf. The configured filter
+      // alone is the shortest there is, so it may fit; a device that still floods is muted again
+      // when its queue next refuses a frame.
+      muted_.clear();
+      if (attachFilter()) return;
+   }
    // With more muted devices than the kernel has room for in a filter, the one before stands, and
-   // the last flood is refused at its port's queue instead.
-   if (changed && !attachFilter() && muted) muted_.erase(ifIndex);
+   // the last flood is refused at its port's queue instead. muted_ goes back to what that filter
+   // refuses, so that a later call tries again.
+   muted_.swap(before);
 }
 
 void LinuxPacketSocket::membershipIs(int name, int ifIndex, bool mayFail) {
@@ -179,7 +209,9 @@
    member.mr_alen = Wirekit::EthAddr::size;
    std::memcpy(member.mr_address, config_.listenAddr.octets(), Wirekit::EthAddr::size);
    // Drop passes mayFail, so only a failed add ever throws.
-   if (!tryOption(fd_, SOL_PACKET, name, member) && !mayFail) fail("PACKET_ADD_MEMBERSHIP");
+   if (!tryOption(fd_, SOL_PACKET, name, member) && !mayFail) {
+      fail("PACKET_ADD_MEMBERSHIP on device %d", ifIndex);
+   }
 }
 
 void LinuxPacketSocket::join(int ifIndex) {
@@ -193,9 +225,15 @@
 }
 
 unsigned LinuxPacketSocket::receive(const Taker& taker) {
-   slots_->reset();
-   int received = recvmmsg(fd_, slots_->message.data(), batch, 0, nullptr);
-   // EAGAIN, or the error of a device that went down, which the socket reports once.
+   auto take = [this] {
+      slots_->reset();
+      return recvmmsg(fd_, slots_->message.data(), batch, 0, nullptr);
+   };
+   int received = take();
+   // EAGAIN means that nothing waits. Another error may be that of a device that went down, which
+   // the socket reports once; frames of other devices may wait behind it, so it is asked again, but
+   // only once, lest an error that persists keep the caller here.
+   if (received < 0 && errno != EAGAIN) received = take();
    if (received <= 0) return 0;
    for (int i = 0; i < received; ++i) {
       mmsghdr& message = slots_->message[i];
